The wallet end-to-end test starts signed out in both of its cases, so it says nothing about a user who connected the account on an earlier start. Please cover that start in English and Turkish. With a token already saved, the pill should show the balance without any sign-in. Sign Out should then remove the token even when the gateway answers the logout with an error, and the next start should be signed out. The gateway error page is also checked in English only, and it should be checked in Turkish as well.

The header comment describes two stories: a pasted connection code followed by Sign Out, and an error page from the gateway shown as written. Both begin with an account that is not connected yet. The more common start in daily use is the opposite one, where a token is already in the account file and the user expects a balance in the pill straight away. Nothing in that description covers it.

The comment also says "In English and Turkish" right before the sentence about the error page, and for the error page this does not hold. That test calls `presenter.setLanguageOverride(TaviLanguage::en)` and saves its picture under the fixed name `e2e-gateway-error-page-en`. A Turkish wallet that handled the error row differently would go unnoticed.

For the saved account I want a separate test function, `savedAccountThenSignOut`. The alternative is to append steps to `connectionCodeThenSignOut`, but that function is about typing a code, and its starting condition is an empty account file. A different starting condition deserves its own function, so that a failure names the story that broke. The expected texts are the same, though, so the new function's data function simply calls `connectionCodeThenSignOut_data()`. I note the sharing beside those rows, because somebody who changes them for one test now changes them for both.

The token goes in through `gateway.manager->saveToken(...)` before the store is built, because the account file is what carries an account from one start to the next. I give this token its own value, `brm_saved_token`, in a constant beside the JSON answers. The test then compares the `Authorization` header of the last `/v1/me` request with `Bearer brm_saved_token`, which shows that the balance was fetched with the saved token.

The refresh itself must come from the pill. The presenter's documented behaviour is that each time the pill is shown the store refreshes when its data is older than five minutes, and a new store has no data at all, which counts as missing state. I could call `store.refresh()` in the test, but then it would pass even if the pill never asked for anything. So the test only waits with `QTRY_COMPARE` on the pill's label and clicks nothing before that. The wait is needed because the answer arrives over a real loopback connection.

With concrete values, `profileJson` carries 42500000 available micros at 1000000 micros per credit, which is 42.5 credits. With the saved token, the `en` row waits for `42.5 cr` and the `tr` row for `42,5 kr`, both before the first click. After Sign Out the labels must be `Credits` and `Kredi` again. The present rows already hold these four texts, so I introduce no new assumption about number formatting.

For the sign-out half I let the gateway answer `/v1/logout` with status 503. The account manager documents that the answer and the failure of that request are ignored and that the local token is cleared afterwards. That is worth pinning from the user's side: someone who signs out while the gateway is in trouble must not stay connected. The test therefore expects the sign-in explanation to return, the balance card to go, no error row, exactly one logout request and no saved token.

A cleared token matters most at the next start, so the test builds a second store, presenter and scene over the same manager. Checking the label at once would prove little, because a new pill probably reads `Credits` before its first refresh anyway. The store stamps `lastSyncedAt` also when it finds no token, so I wait for that stamp and only then compare the label. The number of `/v1/me` requests must also be the same as before the second store was made, which shows that no profile was asked for without an account.

The error page test becomes data-driven with one `language` column and the rows `en` and `tr`. Today the override is always `TaviLanguage::en` and the only picture is `e2e-gateway-error-page-en`. With the rows, the `en` run keeps that exact picture name, because the name is now the prefix plus `language.rawValue()`, and the `tr` run writes `e2e-gateway-error-page-tr`. Copying the whole function for Turkish would work too, but the two copies would drift apart.

One point needs care in the Turkish run, namely the expected text `HTTP 502: ` followed by the page. The override belongs to the presenter, while the error text belongs to the store, which is never told about the override. The credits notice for an error also takes the store's message as it is. So the same expected string should hold in both rows, and the existing checks on the error row can stay unchanged. If the Turkish wallet ever put its own words in place of the gateway's answer, this row would catch it.

The negative checks in the new function go through `scene.shown(...)`, which the error page test already uses to wait for items that are not there yet, so a missing item should simply count as not shown. I call `scene.settle()` before clicking `signOutButton`, since the popover has only just opened and the button may still be moving. The small `label` lambda takes the scene as a parameter because the function reads the pill in two scenes.

Finally, the header comment has to tell the truth again. I add the saved-account story to it and move the remark about the two languages to the end, where it applies to every story in the file. No check in the existing functions is dropped or loosened: the connection-code test keeps its steps, and the error page test runs the same checks once more in a second language.

@@ -1,7 +1,8 @@
 // The pill and its wallet in a small host window over the real credits store and a loopback
 // gateway: a pasted connection code connects the account and the wallet shows its balance; Sign
-// Out takes it back to the sign-in group. In English and Turkish. An error page from the gateway
-// shows in the error row as written.
+// Out takes it back to the sign-in group. A token saved on an earlier start shows the balance
+// with no sign-in, and Sign Out removes it even when the gateway fails the logout. An error page
+// from the gateway shows in the error row as written. Each in English and Turkish.
 #include "CreditsTestGateway.h"
 #include "CreditsViewsHost.h"
 #include "DesignViewsOutsideText.h"
@@ -23,6 +24,8 @@
 const QByteArray profileJson = R"({"user_id":"u","email":"e2e@example.org","available_micros":42500000,)"
                                R"("credit_unit_micros":1000000,"portal_url":"https://portal.test"})";
 const QByteArray modelsJson = R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})";
+// The token an earlier start left in the account file.
+const QString savedAccountToken = QStringLiteral("brm_saved_token");
 
 } // namespace
 
@@ -41,7 +44,7 @@
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("pill");
         // Per language: the balance as the pill and card write it, and the pill's signed-out
-        // label.
+        // label. savedAccountThenSignOut runs over the same rows.
         QTest::newRow("en") << TaviLanguage(TaviLanguage::en) << "42.5 cr" << "Credits";
         QTest::newRow("tr") << TaviLanguage(TaviLanguage::tr) << "42,5 kr" << "Kredi";
     }
@@ -107,10 +110,69 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void savedAccountThenSignOut_data() { connectionCodeThenSignOut_data(); }
+
+    // An account connected on an earlier start: the pill fetches and shows the balance by itself.
+    // Sign Out removes the token although the gateway fails the logout, so the next start is
+    // signed out.
+    void savedAccountThenSignOut()
+    {
+        QFETCH(TaviLanguage, language);
+        QFETCH(QString, balance);
+        QFETCH(QString, pill);
+        CreditsTestGateway gateway;
+        gateway.gateway.setReply("GET", "/v1/me", Reply::json(200, profileJson));
+        gateway.gateway.setReply("GET", "/v1/ai/models", Reply::json(200, modelsJson));
+        gateway.gateway.setReply("POST", "/v1/logout", Reply::text(503, "down"));
+        gateway.manager->saveToken(savedAccountToken);
+        TaviCreditsAccountStore store(*gateway.manager);
+        TaviCreditsHeaderPillPresenter presenter(store, QColor(56, 232, 255));
+        presenter.setLanguageOverride(language);
+        QuillonQmlScene scene(creditsPillHostDocument(), {{"presenter", QVariant::fromValue(&presenter)}}, creditsHostSize);
+        QVERIFY2(scene.ready(), qPrintable(scene.error()));
+        const auto label = [](QuillonQmlScene &in) { return in.find(QStringLiteral("pillLabel"))->property("text").toString(); };
+        // Nothing is clicked before the balance shows.
+        QTRY_COMPARE(label(scene), balance);
+        QCOMPARE(gateway.gateway.lastRequest("/v1/me").header("Authorization"),
+                 QByteArray("Bearer " + savedAccountToken.toUtf8()));
+
+        QVERIFY(scene.click(QStringLiteral("pill")));
+        QTRY_VERIFY(scene.shown(QStringLiteral("balanceCard")));
+        QVERIFY(!scene.shown(QStringLiteral("signInControls")));
+        QVERIFY(scene.settle());
+        QVERIFY(scene.click(QStringLiteral("signOutButton")));
+        QTRY_VERIFY(scene.shown(QStringLiteral("explanationText")));
+        QVERIFY(!scene.shown(QStringLiteral("balanceCard")));
+        QVERIFY(!scene.shown(QStringLiteral("errorRow")));
+        QCOMPARE(label(scene), pill);
+        QCOMPARE(gateway.gateway.requestCount("/v1/logout"), 1);
+        QVERIFY(!gateway.manager->savedToken());
+
+        // The next start: a new store over the same account file asks for no profile.
+        const int profileRequests = gateway.gateway.requestCount("/v1/me");
+        TaviCreditsAccountStore nextStore(*gateway.manager);
+        TaviCreditsHeaderPillPresenter nextPresenter(nextStore, QColor(56, 232, 255));
+        nextPresenter.setLanguageOverride(language);
+        QuillonQmlScene nextScene(creditsPillHostDocument(), {{"presenter", QVariant::fromValue(&nextPresenter)}}, creditsHostSize);
+        QVERIFY2(nextScene.ready(), qPrintable(nextScene.error()));
+        // The store stamps itself once its refresh has found no token.
+        QTRY_VERIFY(nextStore.lastSyncedAt().has_value());
+        QCOMPARE(label(nextScene), pill);
+        QCOMPARE(gateway.gateway.requestCount("/v1/me"), profileRequests);
+    }
+
+    void gatewayErrorPageShownAsWritten_data()
+    {
+        QTest::addColumn<TaviLanguage>("language");
+        QTest::newRow("en") << TaviLanguage(TaviLanguage::en);
+        QTest::newRow("tr") << TaviLanguage(TaviLanguage::tr);
+    }
+
     // An HTML page in place of the gateway's answer (the gateway's own, or a proxy's on the way)
     // becomes the error text: the error row shows it as written and fetches nothing it names.
     void gatewayErrorPageShownAsWritten()
     {
+        QFETCH(TaviLanguage, language);
         DesignViewsOutsideText outside;
         QVERIFY(outside.listening());
         // The outside marker sits inside an HTML error page, so the whole page is text from
@@ -122,7 +184,7 @@
         gateway.gateway.setReply("GET", "/v1/me", Reply::text(502, page.toUtf8(), "text/html"));
         TaviCreditsAccountStore store(*gateway.manager);
         TaviCreditsHeaderPillPresenter presenter(store, QColor(56, 232, 255));
-        presenter.setLanguageOverride(TaviLanguage::en);
+        presenter.setLanguageOverride(language);
         QuillonQmlScene scene(creditsPillHostDocument(), {{"presenter", QVariant::fromValue(&presenter)}}, creditsHostSize);
         QVERIFY2(scene.ready(), qPrintable(scene.error()));
         QVERIFY(scene.click(QStringLiteral("pill")));
@@ -141,7 +203,7 @@
         QCOMPARE(DesignViewsOutsideText::problem(scene, QStringLiteral("HTTP 502: ") + page, QStringLiteral("errorRow")),
                  QString());
         QVERIFY(scene.settle());
-        scene.saveScreenshot(QStringLiteral("e2e-gateway-error-page-en"));
+        scene.saveScreenshot(QStringLiteral("e2e-gateway-error-page-") + language.rawValue());
     }
 };
 
